When the loopback peer receives a binary block, it builds the text that stands for the block in the recorded message in two separate places, one for blocks with bytes and one for an empty block. A change to the wording must be made in both, or recorded messages become inconsistent. Please have this text written once, with recorded messages, including those of dropped blocks, unchanged.

The byte loop has one branch for bytes inside a block and another for the characters of its header. Each branch finishes a block by itself. The first appends "<block of " plus blockSize plus " bytes>" when blockLeft falls to zero. The second appends the literal "<block of 0 bytes>" when the header announces a length of zero, because no byte follows that could trigger the first branch. Both report the same event, a block with nothing left to receive, so the wording and the blockLeft == 0 test are duplicated. Tests read these messages back through messages(), and the text probably appears in their expected values, so the two copies must not drift apart.

A small function that only formats the text would remove the repeated wording, but both branches would still decide separately when a block is finished. I prefer to let the two branches only update the state and to put the completion check after them, where it serves both. The text then comes from std::to_string(blockSize), which gives "0" for an empty block, so the special literal is no longer needed. I also move the test for a complete header into headerComplete, beside readable. This leaves the header branch with a short early continue and keeps the arithmetic on the digit count in one named place.

The order of evaluation needs care. Whether the current byte belongs to a block has to be determined before either branch runs, because the last byte of a block brings blockLeft to zero and the last length digit clears header. If the shared check looked at those variables afterwards, that byte would fall through to the handling of ordinary text, and a block ending in a double quote would toggle quoted. Hence inBlock is computed first and decides the final continue.

For "#14abcd", the present lines complete the header at "#14", set blockSize and blockLeft to 4, and append "<block of 4 bytes>" at the "d". The new lines do the same, except that the append happens in the shared check. For "#10", the header completes with a length of 0. Today the second literal is appended at once; afterwards the shared check finds blockLeft equal to 0 on that same character and appends the identical "<block of 0 bytes>". An incomplete header such as "#1" leaves through its own continue, so it cannot be mistaken for a finished empty block.

The drop case keeps its place ahead of the completion check. With a drop after 3 bytes of a 10-byte block, blockLeft is 7 at the third byte, the partial message is recorded with "<dropped>", and the function returns. If the limit equals the block size, the drop still wins over the completion text. A header of "#0" still hands std::stoul an empty string, which throws as it does now; I leave that alone because this is a refactoring. A test should pin down a block with bytes, an empty block, a block whose last byte is a double quote, and a drop on the final byte.

@@ -50,6 +50,13 @@
     return fd;
 }
 
+// Whether `header`, which holds at least "#<d>", has all of its <d> length digits: #14 is complete
+// at 3 characters.
+bool headerComplete(const std::string& header) {
+    const std::size_t digits = static_cast<std::size_t>(header[1] - '0');
+    return header.size() == 2 + digits;
+}
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 20) > 0;
@@ -154,6 +161,8 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
+            // Taken before the branches below, which reset this state on the last byte of a block.
+            const bool inBlock = blockLeft > 0 || !header.empty();
             // With dropDuringBlockAfter(3) and a 10-byte block, the third byte makes blockSize -
             // blockLeft reach 3. The partial message is then recorded with <dropped> and the
             // connection ends.
@@ -164,22 +173,19 @@
                     record(line + "<dropped>");
                     return;
                 }
+            } else if (!header.empty()) {
+                header.push_back(c);
+                if (!headerComplete(header)) {
+                    continue;
+                }
+                blockSize = std::stoul(header.substr(2));
+                blockLeft = blockSize;
+                header.clear();
+            }
+            // An empty block is finished with its header, any other with its last byte.
+            if (inBlock) {
                 if (blockLeft == 0) {
                     line += "<block of " + std::to_string(blockSize) + " bytes>";
-                }
-                continue;
-            }
-            // For #14, the count 1 completes the header at 3 characters, giving a block size of 4.
-            if (!header.empty()) {
-                header.push_back(c);
-                const std::size_t digits = static_cast<std::size_t>(header[1] - '0');
-                if (header.size() == 2 + digits) {
-                    blockSize = std::stoul(header.substr(2));
-                    blockLeft = blockSize;
-                    header.clear();
-                    if (blockLeft == 0) {
-                        line += "<block of 0 bytes>";
-                    }
                 }
                 continue;
             }
